When a check fails in one of the tests that run the start flow, the test returns at once and skips the lines that exit the main window and kill the station's companion processes. The companions then outlive the test, and an Options dialog left open can mislead the test that follows. The frame click test has no such lines at all, although a click that failed to stop the start would set a station going. A started station should be ended however its test is left, with unsaved options discarded. Please cover an abandoned start with a test, and check that OK and Cancel really close the dialog.

Two of the tests that drive `Startup` end the station by hand. `okOrCancelShowTheMainWindow` and `unitOptionShowsLoradButtonAtOnce` both finish with `startup.mainForm()->exitProgram()` followed by `killStationProcesses(ts.root())`. These two calls are ordinary statements at the bottom of the function, so they run only when control gets that far.

Control does not get that far when a check fails, because `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function on failure. The cleanup is therefore skipped in exactly the runs where something has already gone wrong. `killStationProcesses` exists to end the processes whose environment names the station folder, and without that call they keep running after the `TestStation` is gone.

A concrete case is the "OK" row, where `ok` is true and the test expects `viewerRows` to be 2. Suppose a regression leaves it at 7. Today `QCOMPARE(int(ts->settings().viewerRows), ok ? 2 : 7)` fails and returns, so neither `exitProgram` nor `killStationProcesses` is called. With the cleanup bound to the scope, the same comparison still fails with the same message, but both calls run while the function returns.

The second case is worse, because a dialog is open. In `unitOptionShowsLoradButtonAtOnce`, if `lorad` is still visible after the click on `optSophie`, `QVERIFY(!lorad->isVisible())` returns before `cmdCancel` is clicked. If the dialog outlives the test, the next test that asks `visibleOptions()` may get this stale one instead of its own. One genuine failure could then turn into several confusing ones.

`frameClickBeforeTheTickEndsTheStart` has the same gap in another form. It expects the click on `Frame1` to end the start, so it contains no cleanup. If the click stopped working, the start would probably go on during the 800 ms wait, load the main window and launch companions. The check on `startup.mainForm()` would then fail correctly, and the test would leave a running station behind.

I want the cleanup tied to the lifetime of the test's locals, so I put it into the destructor of a small class, `StartCleanup`, which holds references to the `TestStation` and the `Startup`. Each test that starts a station declares one directly after `startup`. Locals are destroyed in reverse order, so the cleanup runs while the `Startup` and the station folder still exist. That is also the order the handwritten lines follow on a passing run.

A QtTest `cleanup()` slot is the obvious alternative, since QtTest calls it after a failed test too. It runs after the test function has returned, though, and by then `ts` and `startup` are destroyed. I would have to turn both into members and recreate them for every test and data row. A scope guard with a lambda in each test would also work, but it would repeat the same body and invite the copies to drift apart.

The destructor has three steps. It first rejects a visible Options dialog, then calls `exitProgram` if `mainForm()` is not null, and finally calls `killStationProcesses`. The null test matters because the frame click test never gets a main window when it passes, and because a start that fails in `begin()` probably has none either. In those cases only the process cleanup has anything to do.

I choose `reject()` for the dialog on purpose. The dialog's OK stores and saves the settings, whereas Cancel closes it without saving. A test that is being abandoned must not write whatever was half typed into the fields. Closing the dialog before the main window exits also keeps the two apart, because during the start the end of the dialog is what brings the main window up.

Such a cleanup carries one risk: it could hide a defect. If `cmdCancel` stopped closing the dialog, the destructor would close it quietly and `unitOptionShowsLoradButtonAtOnce` would still pass. So I add `QTRY_VERIFY(visibleOptions() == nullptr)` after that click. The OK and Cancel test gets the same check after its settings comparisons, so both buttons have to close the dialog themselves.

The cleanup deserves a test of its own, because on passing runs nobody would notice it breaking. `abandonedStartIsEnded` puts the `Startup` and the `StartCleanup` into an inner block and simply leaves that block, which destroys them the way an early return does. The `TestStation` stays outside the block, so the station can still be inspected afterwards. Two data rows cover the two states that matter: the dialog still open, and the main window shown after Cancel.

In both rows the test types "2" into `txtRC_0` first. In the row with the dialog open, a cleanup that accepted the dialog would leave `viewerRows` at 2, while one that rejects it leaves the default 7, which is what the test expects. In the other row `cmdCancel` has already discarded the value, so 7 is right there too. The test also expects no visible Options dialog and no `Calvarex.lock` in the station root, since the `Startup` owns the instance lock and releases it when it is destroyed.

Before leaving the block, the new test waits until the splash is gone or hidden. The dialog may appear slightly before the splash goes away, and I do not want the outcome to depend on that moment. I do not assert anything about the companion processes themselves, because nothing at hand in these tests tells whether one is still running, and a check built on process ids would be fragile.

What remains uncovered is a test process that crashes, since no destructor runs then, and I accept that limit. For passing tests the sequence stays exit first and kill second, and the existing comparisons keep their expected values. The frame click test now calls `killStationProcesses` once, normally with nothing to end.

@@ -28,6 +28,8 @@
     void unitOptionShowsLoradButtonAtOnce();
     void splashCaptionAndLabels();
     void frameClickBeforeTheTickEndsTheStart();
+    void abandonedStartIsEnded_data();
+    void abandonedStartIsEnded();
 };
 
 // Returns the first visible top-level OptionForm, or nullptr while none is shown, so the QTRY
@@ -50,6 +52,31 @@
     return nullptr;
 }
 
+// Ends the station a test started on every way out of the test. A failed check returns from the
+// test function at once, so statements at its end would not run then. Declare it after the
+// TestStation and the Startup: it is destroyed first and finds both still alive.
+class StartCleanup {
+public:
+    StartCleanup(const TestStation &ts, const Startup &startup) : m_ts(ts), m_startup(startup) {}
+    ~StartCleanup()
+    {
+        // Closed as by Cancel: a test left halfway must not save what it typed.
+        if (OptionForm *f = visibleOptions())
+            f->reject();
+        // There is no main window when the start ended at the splash.
+        if (MainForm *form = m_startup.mainForm())
+            form->exitProgram();
+        // The companions the start launched for this station.
+        killStationProcesses(m_ts.root());
+    }
+    StartCleanup(const StartCleanup &) = delete;
+    StartCleanup &operator=(const StartCleanup &) = delete;
+
+private:
+    const TestStation &m_ts;
+    const Startup &m_startup;
+};
+
 void TestStartFlow::okOrCancelShowTheMainWindow_data()
 {
     QTest::addColumn<bool>("ok");
@@ -64,6 +91,7 @@
     QFETCH(bool, ok);
     TestStation ts(false);
     Startup startup(*ts);
+    const StartCleanup cleanup(ts, startup);
     QVERIFY(startup.begin());
     QVERIFY(splash() && splash()->isVisible());
     QVERIFY(!startup.mainForm());
@@ -83,9 +111,8 @@
     // keep the default 7.
     QCOMPARE(raw.value("General/Viewer_Rows").toString(), ok ? QString("2") : QString());
     QCOMPARE(int(ts->settings().viewerRows), ok ? 2 : 7);
-    startup.mainForm()->exitProgram();
-    // The companions the start launched for this station.
-    killStationProcesses(ts.root());
+    // Either button closes the dialog itself; the cleanup would hide one that stayed open.
+    QTRY_VERIFY(visibleOptions() == nullptr);
 }
 
 // The Lorad button follows the unit radio buttons while the dialog is still open, without waiting
@@ -94,6 +121,7 @@
 {
     TestStation ts(false);
     Startup startup(*ts);
+    const StartCleanup cleanup(ts, startup);
     QVERIFY(startup.begin());
     QTRY_VERIFY_WITH_TIMEOUT(visibleOptions() != nullptr, 5000);
     OptionForm *f = visibleOptions();
@@ -112,8 +140,7 @@
     f->findChild<QRadioButton *>("optSophie")->click();
     QVERIFY(!lorad->isVisible());
     f->findChild<QPushButton *>("cmdCancel")->click();
-    startup.mainForm()->exitProgram();
-    killStationProcesses(ts.root());
+    QTRY_VERIFY(visibleOptions() == nullptr);
 }
 
 void TestStartFlow::splashCaptionAndLabels()
@@ -136,6 +163,8 @@
 {
     TestStation ts(false);
     Startup startup(*ts);
+    // Has work to do only when the click fails to end the start and a station comes up.
+    const StartCleanup cleanup(ts, startup);
     QVERIFY(startup.begin());
     QTest::mouseClick(splash()->findChild<QWidget *>("Frame1"), Qt::LeftButton);
     QTest::qWait(800);
@@ -144,5 +173,36 @@
     QVERIFY(!QFile::exists(ts.root() + "/Calvarex.lock"));
 }
 
+void TestStartFlow::abandonedStartIsEnded_data()
+{
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::newRow("Options dialog open") << true;
+    QTest::newRow("main window shown") << false;
+}
+
+// Leaving the inner block destroys the start as an early return after a failed check does. The
+// dialog must be gone then, the typed row count discarded and the station's lock released.
+void TestStartFlow::abandonedStartIsEnded()
+{
+    QFETCH(bool, dialogOpen);
+    TestStation ts(false);
+    {
+        Startup startup(*ts);
+        const StartCleanup cleanup(ts, startup);
+        QVERIFY(startup.begin());
+        QTRY_VERIFY_WITH_TIMEOUT(visibleOptions() != nullptr, 5000);
+        QTRY_VERIFY(splash() == nullptr || !splash()->isVisible());
+        OptionForm *f = visibleOptions();
+        f->findChild<QLineEdit *>("txtRC_0")->setText("2");
+        if (!dialogOpen) {
+            f->findChild<QPushButton *>("cmdCancel")->click();
+            QTRY_VERIFY(startup.mainForm()->isVisible());
+        }
+    }
+    QVERIFY(visibleOptions() == nullptr);
+    QCOMPARE(int(ts->settings().viewerRows), 7);
+    QVERIFY(!QFile::exists(ts.root() + "/Calvarex.lock"));
+}
+
 QTEST_MAIN(TestStartFlow)
 #include "test_startflow.moc"
